The blur benchmarks say that blurs with a size are timed at 10 and 60, but the bilateral and radial blurs have no row at 60. Nothing shows how their cost grows with size. The lens blur has one fixed setting, radius 40 at quality 1, so the cost of the radius cannot be told from the cost of the full scan resolution.

Please add rows at 60 for the bilateral and radial blurs. For the lens blur, add one at radius 40 with default quality and one at radius 10 with quality 1. Existing rows must keep their names and settings.

The opening comment promises the sized blurs at 10 and 60, but the registrations at 60 cover just `ZE_Gaussian_Blur`, `ZE_Fast_Blur` and `ADBE Motion Blur`. The bilateral and radial blurs are each timed at a small size only. A change that makes either of them scale badly with size could therefore pass unnoticed, because a small kernel hides the per-sample cost. These are the blurs where I most want a second point, since they probably cannot be split into cheap row and column passes as easily as a Gaussian.

The lens blur has a different gap. Its explicit row is `effect/ZE_Camera_Blur 40 quality 1`, and the comment above its function says that the reads of the row sums dominate there. That row sets a large radius and full scan resolution together. If it becomes slower, I cannot say which of the two is responsible. Comparing it with a row at default parameters does not help, because both values may differ at once. I need rows that change one value at a time around the existing one.

So I add two lens blur rows. `BM_CameraBlur40` sets `ZE_Camera_Blur-0002` to 40 and leaves `ZE_Camera_Blur-0003` alone, so next to the quality 1 row it isolates the scan resolution. `BM_CameraBlur10Quality1` sets the radius to 10 and the quality to 1, so next to the same row it isolates the radius. The first comparison is useful only if the default quality is not already 1. That is probably so, given that the existing row sets it on purpose, but it still has to be checked against the effect's parameter table.

I considered one parameterised function per blur, with the size passed through the benchmark library's `Arg`. It would be shorter, but the library appends the argument to the row name, so a name such as `effect/ZE_Fast_Blur 60` would gain a suffix and stop matching stored results. Separate functions with explicit names follow the pattern of the three rows at 60 and leave those rows untouched. I also prefer plain `BENCHMARK` registrations to `TL_EFFECT_BENCH` here, because that macro names the row after the match name alone and leaves no room for the size.

Two concrete cases show the difference. Filtering the program on `effect/ZE_Bilateral_Blur 60` selects no row today; afterwards it selects one, which sets `ZE_Bilateral_Blur-0001` to 60.0 before the timed loop. Filtering on `effect/ZE_Camera_Blur 40` selects just the quality 1 row today, and afterwards it selects that row and the one at default quality. This second case is also the one visible side effect: a filter that is not anchored at its end can now pick up more rows than before, and a full run takes longer by four rows.

The radial blur needs some care. Its centre is a parameter too, so `BM_RadialBlur60` sets `CC Radial Blur-0004` to (640, 360), the middle of the 1280 x 720 benchmark picture, as well as setting the amount to 60. Without an explicit centre, the row could measure a different sampling pattern and not just a larger amount. The smaller radial row uses 20 and not 10, so I say so in the opening comment instead of letting the general statement cover it wrongly.

`RunEffectBench` already fails a row when the registry does not know the match name or the effect draws nothing, so a misspelt effect name shows up without extra checks. A misspelt parameter key may not, so I take the keys exactly as they are used elsewhere. What remains to confirm by a run is that all four new names appear once, that each reports a time, and that 60 lies inside the ranges of the bilateral and radial parameters. If a value were clamped, the row would time a smaller blur than its name claims.

@@ -1,5 +1,6 @@
-// bench_effects rows of the blurs: one per match name, the blurs with a size at 10 and 60, and
-// the lens blur at a large radius on its full scan resolution.
+// bench_effects rows of the blurs: one per match name, the blurs with a size at 10 and 60 (the
+// radial blur at 20 and 60), and the lens blur at a large and a small radius on its full scan
+// resolution and at the large radius on its default one.
 #include "EffectBench.h"
 
 using namespace Tolvane::Core;
@@ -26,6 +27,20 @@
     });
 }
 
+void BM_BilateralBlur60(benchmark::State& state) {
+    RunEffectBench(state, "ZE_Bilateral_Blur",
+                   [](RenderEffect& e) { SetBenchParameter(e, "ZE_Bilateral_Blur-0001", 60.0); });
+}
+
+// Centred on the picture like the row at 20, so that the two differ by the amount alone.
+void BM_RadialBlur60(benchmark::State& state) {
+    RunEffectBench(state, "CC Radial Blur", [](RenderEffect& e) {
+        SetBenchParameter(e, "CC Radial Blur-0002", 60.0);
+        SetBenchParameter(e, "CC Radial Blur-0004",
+                          PropertyValue(Vec2T<float>(640.0f, 360.0f), true));
+    });
+}
+
 // The lens blur at full scan resolution (quality 1) and a large radius: the main pass's reads of
 // the row sums dominate.
 void BM_CameraBlur40Quality1(benchmark::State& state) {
@@ -35,11 +50,31 @@
     });
 }
 
+// The same radius at the default quality: beside the row above, the cost of the scan resolution.
+void BM_CameraBlur40(benchmark::State& state) {
+    RunEffectBench(state, "ZE_Camera_Blur",
+                   [](RenderEffect& e) { SetBenchParameter(e, "ZE_Camera_Blur-0002", 40.0); });
+}
+
+// Full scan resolution at a small radius: beside the row at 40, the cost of the radius.
+void BM_CameraBlur10Quality1(benchmark::State& state) {
+    RunEffectBench(state, "ZE_Camera_Blur", [](RenderEffect& e) {
+        SetBenchParameter(e, "ZE_Camera_Blur-0002", 10.0);
+        SetBenchParameter(e, "ZE_Camera_Blur-0003", 1.0);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GaussianBlur60)->Unit(benchmark::kMillisecond)->Name("effect/ZE_Gaussian_Blur 60");
 BENCHMARK(BM_FastBlur60)->Unit(benchmark::kMillisecond)->Name("effect/ZE_Fast_Blur 60");
 BENCHMARK(BM_MotionBlur60)->Unit(benchmark::kMillisecond)->Name("effect/ADBE Motion Blur 60");
+BENCHMARK(BM_BilateralBlur60)->Unit(benchmark::kMillisecond)->Name("effect/ZE_Bilateral_Blur 60");
+BENCHMARK(BM_RadialBlur60)->Unit(benchmark::kMillisecond)->Name("effect/CC Radial Blur 60");
+BENCHMARK(BM_CameraBlur40)->Unit(benchmark::kMillisecond)->Name("effect/ZE_Camera_Blur 40");
+BENCHMARK(BM_CameraBlur10Quality1)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("effect/ZE_Camera_Blur 10 quality 1");
 BENCHMARK(BM_CameraBlur40Quality1)
     ->Unit(benchmark::kMillisecond)
     ->Name("effect/ZE_Camera_Blur 40 quality 1");
